At start-up, a region recorded as being on the hard disk is looked for in one folder: its own recorded folder, or the settings folder when the recorded one is empty, unusable or gone. If the data folder is not there, the region is taken off the hard disk and reported as missing, even when its data lies in the settings folder or beside another recorded region. Users who gather their regions in one place lose them this way. Such a region should stay on the hard disk, using the folder that holds its data. Regions found today must keep their folder.

At present takeRecordedRegions picks one base folder for a region without asking whether that folder holds the region's data. It begins with state.SettingsFolder and replaces that with the recorded folder when PathLength is above 0, the path passes IsUsableRegionBase and the path is a directory. The data itself is only examined afterwards, in dropRegionsWithoutData. There, a region whose base folder lacks the subfolder from RegionFolders is cleared with an empty folder and its name goes into the list of missing regions.

The weakness is that the choice and the data check never meet. The settings folder already stands in for a recorded folder that has vanished, but not for one that still exists and has merely lost its data subfolder. Moving the data out of a recorded folder therefore has a different outcome depending on whether the empty parent folder was deleted as well. A region recorded with length 0 has no second chance at all if its data is not in the settings folder.

The record itself already says where else to look. Each region carries its own base folder, so a user who gathers several regions in one place most likely moves them into a folder that another region already names. The data subfolder has a fixed name per region, so finding it below another base folder identifies the region as surely as finding it below its own. I can therefore search the settings folder and the usable recorded folders without a new setting and without touching the record file.

I considered doing the search in dropRegionsWithoutData, since that is where the absence is noticed. That function sees only ProgramState, though, and the state holds one base folder per region, not the full set of usable recorded folders. It would also have to change folders while deciding which regions to drop. takeRecordedRegions has both the record and the state, so it is the better place, and dropRegionsWithoutData keeps its single job of removing what is still without data. Scanning every mounted volume would reach further, but it could pick up a copy that the record never mentions, so I leave that out.

The order of the search matters for compatibility. The folder chosen by today's rule comes first and is returned as soon as it holds the data, so a region that is found today keeps exactly the same folder. Next comes the settings folder, because it is already the established stand-in, and then the recorded folders in region order. A fixed order makes the result predictable when two folders both hold a copy. If none of them has the data, the first choice is returned, and dropRegionsWithoutData clears and names the region as before.

Take the settings folder as /cfg/ without any region data. Region 0 is recorded at /disk/all/, which contains Dt01 and Dt02, and region 1 is recorded at /disk/kanto/, which exists but is empty. Under the present lines region 1 gets /disk/kanto/, the check for /disk/kanto/Dt02/ fails, and the region is cleared and listed as missing. Under the new lines /disk/kanto/ and /cfg/ both fail the data check, /disk/all/ passes, and region 1 keeps its place on the hard disk with /disk/all/ as its base folder.

As a second case, let region 2 have length 0 and let Dt03 lie in /disk/all/ only. Today its folder is /cfg/, so the region is dropped; with the search it gets /disk/all/. A region with a negative length is still skipped before any folder is considered, even if its data subfolder happens to exist somewhere. The record says that such a region is not installed on the disk, and the search should not overrule that.

The checks on recorded paths have to hold for the search as well. I put them into one helper that returns the recorded folder with its trailing slash, or an empty string when no length above 0 is recorded, the base check fails or the path is not a directory. The region's own folder and the list of other folders both come from this helper, so a path refused for its own region cannot come back as a candidate for another. The test for the data subfolder likewise becomes one helper shared by the search and dropRegionsWithoutData, so the two cannot disagree about what counts as present.

The cost is small. The list holds at most one folder per region plus the settings folder, and duplicates are left out. It is searched only for a region whose first choice has no data. The text shown to the user keeps its wording; it simply names fewer regions, or does not appear when every region is found. The comment at the top of the file describes the dropping rule, so it needs to mention the search.

The tests should pin down the two examples above, including the resulting AreaHddFolder and the absence of a message. They should also cover a region whose data exists both in its own folder and in the settings folder, which must keep its own, and one found both in the settings folder and beside another region, which must take the settings folder. A region with a negative length must stay cleared although its data lies in a recorded folder. Finally, a region whose data is in none of the folders must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks ProgramMain runs before the main form: the administrator-tool lock, the
  * settings folder and the hard-disk search areas. DetectSearchAreas clears every region and reads
- * the installation record through the injected reader. On success it takes the recorded regions
- * and drops those whose data folder is missing. It then shows the text from searchAreaMessage and
- * raises the program's visible windows.
+ * the installation record through the injected reader. On success it takes the recorded regions,
+ * looks for data missing from a region's own folder in the settings folder and in the folders
+ * recorded for the other regions, and drops the regions whose data folder is in none of them. It
+ * then shows the text from searchAreaMessage and raises the program's visible windows.
  */
 #include "shell/startup/startup_checks.h"
 
@@ -37,23 +38,60 @@
     ApplicationMessageBox(text, ProductTitle, MessageBoxFlags::Information);
 }
 
+// Whether the region's data folder, its fixed subfolder name, lies below the base folder.
+bool hasRegionData(int region, const QString& baseFolder) {
+    return QFileInfo(baseFolder + RegionFolders[region]).isDir();
+}
+
+// The recorded folder of a region; empty when none is recorded, or when it fails the base check
+// or is not a directory.
+QString usableRecordedFolder(const THddInstallRegion& entry) {
+    if (entry.PathLength <= 0)
+        return {};
+    const QString recorded = withTrailingSlash(toWide(entry.Path));
+    if (!IsUsableRegionBase(recorded) || !QFileInfo(recorded).isDir())
+        return {};
+    return recorded;
+}
+
+// The folders that may hold any region's data: the settings folder, then the usable recorded
+// folders in region order, each once.
+QStringList knownBaseFolders(const THddInstallInfo& info, const QString& settingsFolder) {
+    QStringList folders;
+    folders << settingsFolder;
+    for (const THddInstallRegion& entry : info.Regions) {
+        const QString recorded = usableRecordedFolder(entry);
+        if (!recorded.isEmpty() && !folders.contains(recorded))
+            folders << recorded;
+    }
+    return folders;
+}
+
+// The preferred folder when it holds the region's data, else the first known folder that does;
+// the preferred folder again when none does.
+QString folderWithData(int region, const QString& preferred, const QStringList& knownFolders) {
+    if (hasRegionData(region, preferred))
+        return preferred;
+    for (const QString& folder : knownFolders) {
+        if (hasRegionData(region, folder))
+            return folder;
+    }
+    return preferred;
+}
+
 // Regions recorded as on the hard disk, with the settings folder standing in for an empty or
-// vanished recorded folder.
+// vanished recorded folder, and another known folder for one without the region's data.
 void takeRecordedRegions(const THddInstallInfo& info, ProgramState& state) {
+    const QStringList knownFolders = knownBaseFolders(info, state.SettingsFolder);
     for (int region = 0; region < RegionCount; ++region) {
         const THddInstallRegion& entry = info.Regions[region];
         // A negative length marks a region not installed on the disk; it stays cleared.
         if (entry.PathLength < 0)
             continue;
-        QString folder = state.SettingsFolder;
-        // A zero length keeps the settings folder, as does a recorded folder that fails the base
-        // check or is not a directory.
-        if (entry.PathLength > 0) {
-            const QString recorded = withTrailingSlash(toWide(entry.Path));
-            if (IsUsableRegionBase(recorded) && QFileInfo(recorded).isDir())
-                folder = recorded;
-        }
-        state.setAreaHddFolder(region, folder);
+        // A zero length prefers the settings folder, as does an unusable recorded folder.
+        const QString recorded = usableRecordedFolder(entry);
+        const QString preferred = recorded.isEmpty() ? state.SettingsFolder : recorded;
+        state.setAreaHddFolder(region, folderWithData(region, preferred, knownFolders));
     }
 }
 
@@ -62,8 +100,7 @@
     for (int region = 0; region < RegionCount; ++region) {
         if (!state.AreaOnHdd[region])
             continue;
-        // The data folder is the region's folder plus its fixed subfolder name.
-        if (QFileInfo(state.AreaHddFolder[region] + RegionFolders[region]).isDir())
+        if (hasRegionData(region, state.AreaHddFolder[region]))
             continue;
         state.setAreaHddFolder(region, QString());
         missing << QString::fromUtf8(RegionNames[region]);
